The tray harnesses barely check the menu layout. For an accepted state they compare only the number of keys and each key's canonical id, so a wrong separator flag or child count passes. The layout comparison that decides whether the menu is rebuilt, and the overwriting of a kept layout, are not exercised at all, neither on single states nor across the states of a tray transcript. A mistake there would leave a stale menu on screen. Both tray harnesses should report a layout that disagrees with its state, and the single-state harness should also report inconsistent canonical ids and entry order.

The last part of runTrayState builds menuLayout for an accepted state and asks two things of it: that there is one key per entry, and that each key's canonicalId is the canonicalForm of its entry's id. A LayoutKey has two more members, separator and childCount, and nothing there looks at them. The menu is rebuilt only when the layout changes, so a wrong value in either member has a direct effect on what the user sees.

Take a valid state with one row "a" that has two plain children "b" and "c". The right layout is three keys: "a" with separator false and childCount 2, then "b" and "c" with separator false and childCount 0. If menuLayout answered childCount 0 for "a", the present checks would find three keys and three matching ids and return an empty answer. With the new checks the first key differs from the expected one in childCount, and the harness answers "a layout key does not hold its entry's separator flag and child count".

The second gap is larger. The layout API also offers hasLayout, assignMenuLayout, LayoutKey::matches and LayoutKey::assign, which exist to avoid building keys and to reuse memory. Shortcuts like these are where a fuzz harness earns its keep, because each has a plain definition to compare with: hasLayout(state, layout) means menuLayout(state) == layout, and assignMenuLayout must leave exactly menuLayout(state). Neither tray harness calls any of them.

I therefore write the layout out a second time in referenceLayout, in the same spirit as referenceRule does for the validity rules. It takes separator and children straight from the entry instead of going through LayoutKey::of, so a mistake in the library is not copied into the expectation. It does use canonicalForm, as the present id check does, because writing NFC again in a harness makes no sense.

Both referenceRule and referenceLayout need the entries in order, each top-level row followed by its direct children. referenceRule already has that walk inline, so I move it into referenceEntries and let both use it. The walk itself does not change, and neither does the limit of 32 that follows it. It also gives me something independent to hold entryViews against: both answer pointers into the same state, so comparing the two vectors checks order and identity at once.

Checking only that a layout equals itself would miss most of the ways hasLayout can go wrong, since an implementation that always answers true would pass. So earlierLayouts makes the layouts a tray might hold beforehand: an empty one, the same one, one key short, one key too many, the reversed one, and for each key a layout in which that key differs in one member. For the state above that gives eight layouts. checkLayoutChange compares the answer of hasLayout with a real comparison for each, then has assignMenuLayout write over it.

The reversed layout equals the original when there is only one entry, and so hasLayout should then answer true. That is why checkLayoutChange derives the expected answer from layout == expected and does not assume that every variant is different. The shortened layout needs at least one key to drop, which holds because checkLayout runs only after the state has passed every rule, and an empty menu breaks one of them.

Single keys get the same treatment in checkLayoutKey. The key must match its own entry, must equal LayoutKey::of, and each of three changed copies must refuse the entry and then become the right key once assigned. For the changed id I append the letter "x" to the canonical form. An ASCII letter at the end does not combine with what precedes it, so the result is still canonical and belongs to a different id.

There is also the opposite mistake, a layout that counts as changed when it is not. relabelledState respells the ids in canonical form, alters the texts, flips enabled, drops the actions, and makes an absent separator or child list explicit. None of that belongs in a key, so hasLayout must still answer true. For an id written as "e" followed by U+0301, the state spells it in 3 bytes and the relabelled copy in 2, and both have to give the same key.

Since keys compare by canonical id, the harness should know that canonicalForm and isCanonical agree. matches is documented to avoid allocating while an id is canonical, so it probably relies on isCanonical, and a wrong answer there would surface as a confusing layout failure. checkCanonicalForm runs on each entry id before the layout checks: for the 3-byte spelling isCanonical has to answer false, and for its 2-byte form true.

Synthetic neighbours do not replace real sequences, so MemoryTray keeps a layout from one applied state to the next. In apply, once the state has passed both rule checks, checkLayoutChange moves the kept layout on to the new state and any problem goes into broken, next to the existing breach. If a transcript applies the row "a" and then the same row as a separator, hasLayout must answer false on the second state and the kept key must end with separator true. Today apply would check both states against the rules and store them, without looking at their layouts.

When a state breaks a rule, apply still records that breach and still stores the state in shown, and the layout is left alone. The layout check sits in the else branch, so it cannot replace the more important message. m_layout starts empty, and a valid state always has a row, so the first state of a transcript also covers the step from no layout to some layout.

The cost is bounded by the entry limit. With 32 entries earlierLayouts gives 37 layouts of about 32 keys each, and referenceLayout is computed once per layout. That slows the largest accepted states somewhat, but inputs that do not decode or that break a rule return before any of it. Changing one member per key in turn, instead of all three for every key, keeps the count down, and checkLayoutKey already tries all three on each key.

No target is added, which matters because the regression test expects four of them, and the harness functions keep their signatures. Stored inputs should still give an empty answer as long as the layout functions do what their header says, and that has to be confirmed by replaying them. Useful new inputs would be a tray_state line with a separator, a parent row and a decomposed id, and a tray_dispatcher transcript whose states alternate between equal and different layouts.

@@ -1,5 +1,6 @@
-// The fuzz harnesses: invariants of the framer, the tray-state decoder and validity rules, and the two
-// dispatchers (as transcripts with in-memory frontends). Plain C++; built with libFuzzer and ASan/UBSan
+// The fuzz harnesses: invariants of the framer, the tray-state decoder and validity rules, the menu
+// layout (of one state and from state to state), and the two dispatchers (as transcripts with in-memory
+// frontends). Plain C++; built with libFuzzer and ASan/UBSan
 // for the fuzz targets and with the normal compiler for fuzz_regression_test.
 #include "FuzzHarness.h"
 
@@ -180,24 +181,11 @@
     return value.dump();
 }
 
-// The validity rules written out again, independently of TrayStateValidation, in the same order.
-std::optional<TrayStateRule> referenceRule(const TrayState& state)
-{
-    // status and iconStatus are checked against the same set of five words.
-    static const std::set<std::string> words = {"ready", "partial", "suspended", "busy", "stopped"};
-    if (!words.contains(state.status)) {
-        return TrayStateRule::KnownStatus;
-    }
-    if (!words.contains(state.iconStatus)) {
-        return TrayStateRule::KnownIconStatus;
-    }
-    // The order matters because only the first broken rule is answered. A state with 21 rows and
-    // duplicate ids reports TopLevelRowCount, not UniqueIds.
-    if (state.menu.empty() || state.menu.size() > 20) {
-        return TrayStateRule::TopLevelRowCount;
-    }
-    // Each top-level row is followed by its direct children; grandchildren are not counted. Three
-    // rows, one of them with two children, give five entries.
+// The entries of a state, walked independently of forEachEntry and entryViews: each top-level row is
+// followed by its direct children; grandchildren are not counted. Three rows, one of them with two
+// children, give five entries.
+std::vector<const MenuEntry*> referenceEntries(const TrayState& state)
+{
     std::vector<const MenuEntry*> entries;
     for (const MenuEntry& row : state.menu) {
         entries.push_back(&row);
@@ -207,6 +195,26 @@
             }
         }
     }
+    return entries;
+}
+
+// The validity rules written out again, independently of TrayStateValidation, in the same order.
+std::optional<TrayStateRule> referenceRule(const TrayState& state)
+{
+    // status and iconStatus are checked against the same set of five words.
+    static const std::set<std::string> words = {"ready", "partial", "suspended", "busy", "stopped"};
+    if (!words.contains(state.status)) {
+        return TrayStateRule::KnownStatus;
+    }
+    if (!words.contains(state.iconStatus)) {
+        return TrayStateRule::KnownIconStatus;
+    }
+    // The order matters because only the first broken rule is answered. A state with 21 rows and
+    // duplicate ids reports TopLevelRowCount, not UniqueIds.
+    if (state.menu.empty() || state.menu.size() > 20) {
+        return TrayStateRule::TopLevelRowCount;
+    }
+    const std::vector<const MenuEntry*> entries = referenceEntries(state);
     if (entries.size() > 32) {
         return TrayStateRule::EntryCount;
     }
@@ -274,6 +282,165 @@
             return "firstCharacters miscounted plain ASCII";
         }
         previous = cut;
+    }
+    return {};
+}
+
+// ---- Menu layouts ------------------------------------------------------------------------------------
+
+// The layout written out again, independently of menuLayout and LayoutKey::of: one key per entry, in
+// entry order.
+MenuLayout referenceLayout(const TrayState& state)
+{
+    MenuLayout layout;
+    for (const MenuEntry* entry : referenceEntries(state)) {
+        LayoutKey key;
+        key.canonicalId = canonicalForm(entry->id);
+        key.separator = entry->separator.value_or(false);
+        key.childCount = entry->children ? entry->children->size() : 0;
+        layout.push_back(std::move(key));
+    }
+    return layout;
+}
+
+// isCanonical answers whether canonicalForm leaves a text as it is, and a canonical form is canonical
+// itself.
+std::string checkCanonicalForm(std::string_view text)
+{
+    // Example: "e" followed by U+0301 is 3 bytes and its form is 2 bytes, so isCanonical must refuse
+    // the first spelling and accept the second.
+    const std::string form = canonicalForm(text);
+    if (isCanonical(text) != (form == text)) {
+        return "isCanonical and canonicalForm disagree";
+    }
+    if (!isCanonical(form) || canonicalForm(form) != form) {
+        return "a canonical form is not canonical itself";
+    }
+    return {};
+}
+
+// Three keys that each differ from `key` in one member.
+std::array<LayoutKey, 3> changedKeys(const LayoutKey& key)
+{
+    std::array<LayoutKey, 3> changed = {{key, key, key}};
+    // An ASCII letter at the end keeps a canonical text canonical, so this is the form of another id.
+    changed[0].canonicalId += 'x';
+    changed[1].separator = !key.separator;
+    ++changed[2].childCount;
+    return changed;
+}
+
+// `key` must be the key of `entry` for every member of LayoutKey, and a key that differs must not be.
+std::string checkLayoutKey(const LayoutKey& key, const MenuEntry& entry)
+{
+    if (LayoutKey::of(entry) != key) {
+        return "LayoutKey::of gives another key than the layout";
+    }
+    if (!key.matches(entry)) {
+        return "a layout key does not match its own entry";
+    }
+    for (LayoutKey& other : changedKeys(key)) {
+        if (other.matches(entry)) {
+            return "a layout key matches an entry with another key";
+        }
+        // assign reuses the key's memory; nothing of the old key may remain.
+        other.assign(entry);
+        if (other != key) {
+            return "a reassigned layout key is not its entry's key";
+        }
+    }
+    return {};
+}
+
+// Moves `layout`, held from before, on to `state`: hasLayout must say whether it already is the state's
+// layout, and assignMenuLayout must turn it into that layout.
+std::string checkLayoutChange(MenuLayout& layout, const TrayState& state)
+{
+    const MenuLayout expected = referenceLayout(state);
+    if (hasLayout(state, layout) != (layout == expected)) {
+        return "hasLayout and comparing the layouts disagree";
+    }
+    // Assigned even when the layout is unchanged: the same keys must come out again.
+    assignMenuLayout(state, layout);
+    if (layout != expected) {
+        return "assignMenuLayout left another layout than the state's";
+    }
+    return {};
+}
+
+// Layouts that could be held before a state with `layout` arrives: none, the same, one key fewer, one
+// key more, the reversed order, and for each key one where that key differs in one member. `layout` must
+// not be empty.
+std::vector<MenuLayout> earlierLayouts(const MenuLayout& layout)
+{
+    std::vector<MenuLayout> earlier = {MenuLayout(), layout, layout, layout, layout};
+    earlier[2].pop_back();
+    earlier[3].push_back(layout.front());
+    std::reverse(earlier[4].begin(), earlier[4].end());
+    for (std::size_t index = 0; index < layout.size(); ++index) {
+        // The members take turns, so the number of layouts grows with the entries only once.
+        const std::array<LayoutKey, 3> changed = changedKeys(layout[index]);
+        earlier.push_back(layout);
+        earlier.back()[index] = changed[index % changed.size()];
+    }
+    return earlier;
+}
+
+// The state with everything changed that is no part of the layout: ids respelled in canonical form, other
+// texts, enabled flags and actions, and absent separators and children made explicit.
+TrayState relabelledState(const TrayState& state)
+{
+    const auto relabel = [](MenuEntry& entry) {
+        entry.id = canonicalForm(entry.id);
+        entry.text += 'x';
+        entry.enabled = !entry.enabled;
+        entry.action.reset();
+        entry.separator = entry.isSeparator();
+        if (!entry.children) {
+            entry.children.emplace();
+        }
+    };
+    TrayState other = state;
+    for (MenuEntry& row : other.menu) {
+        relabel(row);
+        // relabel has made sure that the row has a list of children.
+        for (MenuEntry& child : *row.children) {
+            relabel(child);
+        }
+    }
+    return other;
+}
+
+// Checks every layout function on one valid state.
+std::string checkLayout(const TrayState& state)
+{
+    const MenuLayout layout = menuLayout(state);
+    const MenuLayout expected = referenceLayout(state);
+    const std::vector<const MenuEntry*> entries = referenceEntries(state);
+    // menuLayout must give one key per entry, in entry order.
+    if (layout.size() != entries.size()) {
+        return "the layout has another number of keys than the state has entries";
+    }
+    for (std::size_t index = 0; index < layout.size(); ++index) {
+        if (layout[index].canonicalId != expected[index].canonicalId) {
+            return "a layout key does not hold its entry's canonical id";
+        }
+        // The ids are equal here, so only the other two members can differ.
+        if (layout[index] != expected[index]) {
+            return "a layout key does not hold its entry's separator flag and child count";
+        }
+        if (std::string broken = checkLayoutKey(layout[index], *entries[index]); !broken.empty()) {
+            return broken;
+        }
+    }
+    for (MenuLayout& earlier : earlierLayouts(layout)) {
+        if (std::string broken = checkLayoutChange(earlier, state); !broken.empty()) {
+            return broken;
+        }
+    }
+    // Such a state must not cause a rebuild of the menu.
+    if (!hasLayout(relabelledState(state), layout)) {
+        return "a change outside the layout counts as another layout";
     }
     return {};
 }
@@ -433,6 +600,8 @@
 
 // ---- Tray dispatcher ---------------------------------------------------------------------------------
 
+// Keeps the last applied state and its layout. The layout is carried from state to state, so a transcript
+// also checks the layout functions on the changes between its states.
 class MemoryTray final : public TrayFrontend {
 public:
     // Menu events go to the same sink as the dispatcher's, so one transcript holds both in the
@@ -446,6 +615,9 @@
         ++applies;
         if (!isValidTrayState(state) || referenceRule(state)) {
             broken = "apply got a state that breaks a rule";
+        } else if (std::string wrong = checkLayoutChange(m_layout, state); !wrong.empty()) {
+            // Only valid states reach the layout check, so a broken rule is never hidden by it.
+            broken = wrong;
         }
         shown = state;
     }
@@ -489,6 +661,8 @@
 
 private:
     EventSink& m_events;
+    // The layout of the last valid state applied; empty before the first one.
+    MenuLayout m_layout;
 };
 
 // Same scheme as checkFormLine, except a line may also exercise a menu row, and only in smoke
@@ -745,6 +919,10 @@
         return {};
     }
     const std::vector<const MenuEntry*> entries = state->entryViews();
+    // Both hold pointers into the same state, so this compares the entries themselves and their order.
+    if (entries != referenceEntries(*state)) {
+        return "entryViews is not each row followed by its children";
+    }
     // The named limits are checked again against what was accepted, alongside the literal numbers
     // in referenceRule.
     if (state->menu.empty() || state->menu.size() > maxTopLevelRows || entries.size() > maxEntries) {
@@ -754,6 +932,10 @@
         if (entry->id.empty() || entry->id.size() > maxIdBytes) {
             return "accepted an id of 0 or over 64 bytes";
         }
+        // Layout keys compare by canonical id, so the ids are checked before the layout.
+        if (std::string broken = checkCanonicalForm(entry->id); !broken.empty()) {
+            return broken;
+        }
         // hasChildren on a child means the row has grandchildren, which the shape rule forbids.
         if (entry->children && std::any_of(entry->children->begin(), entry->children->end(),
                                            [](const MenuEntry& child) { return child.hasChildren(); })) {
@@ -767,17 +949,8 @@
     if (std::string broken = checkFirstCharacters(state->tooltip); !broken.empty()) {
         return broken;
     }
-    const MenuLayout layout = menuLayout(*state);
-    // menuLayout must give one key per entry, in entryViews order.
-    if (layout.size() != entries.size()) {
-        return "the layout has another number of keys than the state has entries";
-    }
-    for (std::size_t index = 0; index < layout.size(); ++index) {
-        if (layout[index].canonicalId != canonicalForm(entries[index]->id)) {
-            return "a layout key does not hold its entry's canonical id";
-        }
-    }
-    return {};
+    // The state is valid here, so its layout has at least one key, as earlierLayouts needs.
+    return checkLayout(*state);
 }
 
 std::string runFormDispatcher(std::string_view input)
